The fence that keeps a failed gumbo assert from ending the process is not installed reliably. It goes into the first loaded object whose path contains libgumbo.so, which may be another copy than the one we call, or a library that merely sits in a directory of that name. Only the first matching import slot is redirected, and a page that the loader left writable can end up read-only. When the first parse starts, every __assert_fail import of the gumbo we call should lead to the fence, with page protections left as they were. Where our call's address does not identify the copy, the first libgumbo by file name will do.

The promise of parse_contained is that markup which trips one of gumbo's asserts gives a null output and a reason, while the process lives on. That promise rests on fence_gumbo_asserts, which runs once per process through call_once and rewrites gumbo's import of __assert_fail. If it rewrites the wrong slot, or too few of them, nothing reports it. The process simply aborts on the first document that trips an assert. So I want the installation to be exact about which library it touches, which slots it takes and what it leaves behind.

The first weakness is the choice of library. The callback accepts any object whose dlpi_name contains "libgumbo.so" anywhere, and it returns 1 on that object, which ends the walk of dl_iterate_phdr. Two situations go wrong. A process can hold two copies of gumbo, for example one that a plugin loaded privately, and the copy that comes first in the loader's list need not be the one our call resolves to. A path such as /opt/libgumbo.so-build/libother.so also matches, because strstr looks at the directories too. In both cases the walk stops before it reaches the gumbo we use.

The second weakness is the number of slots. The comment on rels says that the import may sit in the PLT relocations or in the general ones, and the loop walks both tables, but it returns right after the first match. A library can have both: a PLT slot for ordinary calls, and a slot filled by a general relocation where the function's address is taken or part of the code is built to call without the PLT. An assert that goes through the second slot then still reaches the C library.

The third weakness is the page protection. readOnly is computed from the exact bounds of PT_GNU_RELRO, but the loader can only protect whole pages, and it rounds the end of that range down. A slot in a last, partly covered page is therefore taken for read-only although its page is writable. The code then finishes with mprotect to PROT_READ, and the next ordinary write to that page faults, far away from the cause.

Some numbers make this concrete, given as offsets from the load address with 4096-byte pages. Say RELRO runs from 0x5d10 to 0x6200 and the slot is at 0x6108. At present 0x6108 lies inside the bounds, so readOnly is true and page 0x6000 ends up read-only. With the bounds rounded to pages, the protected range is 0x5000 to 0x6000. The slot's page starts at 0x6000, which is not below the end, so no mprotect call happens and the page stays writable. A slot at 0x5fd8 gives page 0x5000 in both versions, and it is opened and closed again as it is today.

For the slots, take a library with a PLT relocation for __assert_fail at 0x5fd8 and a general one at 0x5f40. The present loop patches 0x5fd8 and returns, so 0x5f40 keeps its old value. The new loop hands both to redirect_slot and runs to the end of both tables. That means reading the whole general table once per process, which is a small price next to a parse.

To choose the library, I use the address by which this file itself calls gumbo_parse_with_options. An object whose PT_LOAD segments cover that address is the copy our call enters. I considered dladdr, but it may need an extra link library on older systems, and the program headers are already at hand in the callback. The test on the name stays as well, now applied to the file name only. Without it, a gumbo linked statically into the program would make us redirect the program's own asserts, and the comment on the function promises that nothing else in the process changes.

The address is not always conclusive. In an executable that is not position-independent, taking the address of an imported function can yield an entry in the executable's own PLT, which no libgumbo covers. For that case a second walk passes 0 and takes the first libgumbo by file name, which is the present rule minus the match on directories. I keep two walks rather than remembering a candidate from a single one, because the patching then still happens inside the callback, where the loader's lock keeps the object from being unloaded.

Fencing every loaded libgumbo looks simpler, but it fits badly with g_previousAssert, which holds a single handler. Its comment says that the handler may be the fence of another copy of this library. If two gumbos had different previous handlers, one value could not serve both, and a parse in the other copy could lose its fence. Staying with one gumbo keeps a single previous handler sound.

Several slots in one library still raise the question of which old value to keep. I record the first and ignore the later ones, using compare_exchange_strong on a null value. Normally every slot leads to the C library, directly or through the resolver stub, so the choice does not matter. It does matter if another copy of this library took only the PLT slot. That slot comes first in our order, and its fence is the one we have to hand over to, whereas keeping the last value would replace it with the C library's function.

The guard against recording our own fence stays, and it becomes more useful now that the loop goes on. If a linker lets the general table's size include the PLT relocations, the same slot turns up twice, and the second exchange returns fenced_assert_fail itself. It must not be stored, or the fence would call itself without end. When mprotect refuses to open a page, redirect_slot leaves that slot alone and the loop continues, where today the whole attempt ends there.

I split the work into small functions, since each rule deserves to be stated once: the file name, the covered address, the rounding to pages and the redirection of one slot. The reading of the dynamic section stays where it is. page_floor serves both the RELRO bounds and the slot, so the two sides of the comparison cannot be rounded differently.

Callers notice nothing in the interface. HtmlDocument.cpp passes its options, the source, the size and the two limits to parse_contained as before, and the signature and ContainedParse stay untouched. With a single libgumbo that has one import slot in a fully covered RELRO page, or in a page outside RELRO, the outcome is the same as today.

A test should pin down that markup which trips a gumbo assert comes back with a null output and a non-empty failure, and that a normal document still parses in the same process afterwards. The harder cases need small shared objects built for the purpose. One is a decoy under a directory named like libgumbo.so and loaded earlier, another is a second libgumbo opened privately before the first parse. For the page rule, it is enough to check after the first parse that a slot's page has the same permissions in /proc/self/maps as before it.

@@ -1,6 +1,6 @@
 /*
  * Runs one gumbo parse so that a time limit, a memory limit or a failed gumbo assert ends it with
- * a reason. parse_contained patches gumbo's assert import once per process, then hands a
+ * a reason. parse_contained patches gumbo's assert imports once per process, then hands a
  * ParseContext to run_parse, which sets the jump target and calls gumbo. The allocator callbacks
  * get that context as userdata, while the assert fence finds it through the thread-local
  * t_current. A fence that trips writes the reason before it jumps, and parse_contained copies it
@@ -107,7 +107,7 @@
 
 using AssertFail = void (*)(const char*, const char*, unsigned int, const char*);
 
-// What gumbo's slot held before ours: the C library's function (or the resolver stub that leads to
+// What gumbo's first patched slot held: the C library's function (or the resolver stub that leads to
 // it), or the fence of another copy of this library in the same process.
 std::atomic<AssertFail> g_previousAssert{nullptr};
 
@@ -124,22 +124,86 @@
     std::abort();
 }
 
-// Points libgumbo's import of __assert_fail (its PLT slot) at the fence; nothing else in the
-// process changes. Returns 1 once gumbo was seen.
-int fence_gumbo_asserts(dl_phdr_info* info, size_t, void*) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libgumbo.so"))
+// The file name decides, not the directories: /opt/libgumbo.so-build/libother.so is not gumbo.
+bool is_gumbo_path(const char* path) {
+    if (!path)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    return std::strstr(slash ? slash + 1 : path, "libgumbo.so") != nullptr;
+}
+
+// Whether one of the object's loaded segments holds the address.
+bool covers_address(const dl_phdr_info& info, ElfW(Addr) address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        const ElfW(Addr) start = info.dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// page is a power of two, so clearing the low bits gives the start of the address's page.
+ElfW(Addr) page_floor(ElfW(Addr) address, size_t page) {
+    return address & ~static_cast<ElfW(Addr)>(page - 1);
+}
+
+// The pages that the loader made read-only once it had relocated the object: from start up to, but
+// not including, end. Both are 0 for an object without such pages.
+struct RelroPages {
+    ElfW(Addr) start = 0;
+    ElfW(Addr) end = 0;
+};
+
+RelroPages relro_pages(const dl_phdr_info& info, size_t page) {
+    RelroPages relro;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_GNU_RELRO)
+            continue;
+        // The loader rounds the end down as well: a last page that is covered only in part holds
+        // ordinary data too and stays writable.
+        const ElfW(Addr) start = info.dlpi_addr + ph.p_vaddr;
+        relro.start = page_floor(start, page);
+        relro.end = page_floor(start + ph.p_memsz, page);
+    }
+    return relro;
+}
+
+// Points one import slot at the fence and leaves its page as writable or as read-only as it was. A
+// slot whose page cannot be opened for writing keeps its value.
+void redirect_slot(ElfW(Addr) where, const RelroPages& relro, size_t page) {
+    // mprotect wants a page-aligned address: with 4096-byte pages, a slot at 0x5fd8 gives 0x5000.
+    const ElfW(Addr) start = page_floor(where, page);
+    const bool readOnly = start >= relro.start && start < relro.end;
+    void* pageStart = reinterpret_cast<void*>(start);
+    if (readOnly && mprotect(pageStart, page, PROT_READ | PROT_WRITE) != 0)
+        return;
+    void* ours = reinterpret_cast<void*>(&fenced_assert_fail);
+    void* before = __atomic_exchange_n(reinterpret_cast<void**>(where), ours, __ATOMIC_SEQ_CST);
+    // Recording our own fence as the previous handler would make it call itself without end; a slot
+    // listed in both relocation tables comes here twice. Of several handlers the first one stays,
+    // since another copy of this library may have taken the PLT slot alone.
+    AssertFail none = nullptr;
+    if (before != ours)
+        g_previousAssert.compare_exchange_strong(none, reinterpret_cast<AssertFail>(before));
+    if (readOnly)
+        mprotect(pageStart, page, PROT_READ);
+}
+
+// Points the imports of __assert_fail in one libgumbo at the fence; nothing else in the process
+// changes. userdata leads to an address that the library must hold, or to 0 when any libgumbo will
+// do. Returns 1 once such a library was seen, which ends the walk.
+int fence_gumbo_asserts(dl_phdr_info* info, size_t, void* userdata) {
+    const ElfW(Addr) entry = *static_cast<const ElfW(Addr)*>(userdata);
+    if (!is_gumbo_path(info->dlpi_name) || (entry != 0 && !covers_address(*info, entry)))
         return 0;
     const ElfW(Addr) base = info->dlpi_addr;
     const ElfW(Dyn)* dyn = nullptr;
-    ElfW(Addr) relroStart = 0, relroEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_DYNAMIC)
             dyn = reinterpret_cast<const ElfW(Dyn)*>(base + ph.p_vaddr);
-        else if (ph.p_type == PT_GNU_RELRO) {
-            relroStart = base + ph.p_vaddr;
-            relroEnd = relroStart + ph.p_memsz;
-        }
     }
     if (!dyn)
         return 1;
@@ -149,7 +213,7 @@
     const ElfW(Sym)* symtab = nullptr;
     const char* strtab = nullptr;
     // Index 0 is for the PLT relocations, index 1 for the general ones, as the import may sit in
-    // either table. The sizes are in bytes.
+    // either table or have a slot in each. The sizes are in bytes.
     const ElfW(Rela) * rels[2] = {nullptr, nullptr};
     size_t relSizes[2] = {0, 0};
     for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
@@ -178,6 +242,9 @@
     }
     if (!symtab || !strtab)
         return 1;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const RelroPages relro = relro_pages(*info, page);
+    // No stop at the first match: a slot left out would still lead to the C library's abort.
     for (int k = 0; k < 2; ++k) {
         for (size_t i = 0; rels[k] && i < relSizes[k] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& r = rels[k][i];
@@ -185,27 +252,21 @@
             // Symbol 0 marks a relocation without a symbol, so there is no name to compare.
             if (sym == 0 || std::strcmp(strtab + symtab[sym].st_name, "__assert_fail") != 0)
                 continue;
-            auto* slot = reinterpret_cast<void**>(base + r.r_offset);
-            const auto where = reinterpret_cast<ElfW(Addr)>(slot);
-            const bool readOnly = where >= relroStart && where < relroEnd;
-            const long page = sysconf(_SC_PAGESIZE);
-            // mprotect wants a page-aligned address: with 4096-byte pages, a slot at 0x5fd8 gives
-            // 0x5000.
-            void* pageStart = reinterpret_cast<void*>(where & ~static_cast<ElfW(Addr)>(page - 1));
-            if (readOnly && mprotect(pageStart, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0)
-                return 1;
-            void* ours = reinterpret_cast<void*>(&fenced_assert_fail);
-            void* before = __atomic_exchange_n(slot, ours, __ATOMIC_SEQ_CST);
-            // Recording our own fence as the previous handler would make it call itself without
-            // end.
-            if (before != ours)
-                g_previousAssert.store(reinterpret_cast<AssertFail>(before));
-            if (readOnly)
-                mprotect(pageStart, static_cast<size_t>(page), PROT_READ);
-            return 1;
+            redirect_slot(base + r.r_offset, relro, page);
         }
     }
     return 1;
+}
+
+// Fences the libgumbo that run_parse calls into, even when the process has loaded another copy.
+void install_assert_fence() {
+    auto entry = reinterpret_cast<ElfW(Addr)>(&gumbo_parse_with_options);
+    if (dl_iterate_phdr(&fence_gumbo_asserts, &entry) != 0)
+        return;
+    // In a program that is not position-independent the address can be that of the program's own
+    // PLT entry, which lies in no libgumbo. The first one by name is then the best guess.
+    entry = 0;
+    dl_iterate_phdr(&fence_gumbo_asserts, &entry);
 }
 
 // Kept apart so that no object with a destructor shares a frame with the jump's target.
@@ -227,7 +288,7 @@
 ContainedParse parse_contained(const GumboOptions& base, const char* data, size_t size,
                                std::chrono::milliseconds timeLimit, size_t maxBytes) {
     static std::once_flag fenced;
-    std::call_once(fenced, [] { dl_iterate_phdr(&fence_gumbo_asserts, nullptr); });
+    std::call_once(fenced, &install_assert_fence);
     ContainedParse result;
     result.arena = std::make_unique<ParseArena>(maxBytes);
     ParseContext c;
